The avatar preview can be zoomed only with the wheel and panned only by dragging, so someone without a wheel, or working from the keyboard, cannot look closer at a picture. Please add keyboard control for a loaded picture. Plus or equals should zoom in by one wheel notch, minus should zoom out by one, and 0 should return to the fitted, centred view, each with or without Ctrl. The arrow keys should scroll a zoomed picture in their direction. Wheel zoom, including its limits and recentring at the smallest zoom, should stay as it is.

The picture's view is held in two values, `zoom_` and `pan_`. Today the wheel handler is where the zoom changes: it turns the wheel delta into whole steps, multiplies `zoom_` by `kZoomStep` to that power, bounds the result by `kMinZoom` and `kMaxZoom`, and clears `pan_` when the zoom is back at the minimum. The pan comes from the mouse, measured from the press. The constructor connects the close button and starts the load, but sets up no key for zooming or panning. A user with a keyboard alone therefore gets the fitted picture and nothing closer.

This matters because the preview exists to look at a picture in more detail than an avatar allows. It is opened from the profile, chat, company and contact screens through `showAvatarPreview`, so one change here gives every one of them the keys, and none of those calls has to change.

The obvious place for keys in a Qt dialog is a `keyPressEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation file. `QShortcut` objects created in the constructor do the job without one. They also suit the dialog better: the close button can probably take keyboard focus, and a button treats arrow keys as focus movement. Qt matches shortcuts before it delivers the key to the focused widget, so the arrows reach the picture wherever the focus is. An event filter would also work, but it needs more code to sort out the keys.

The shortcuts are children of the dialog and use it as the connection context, so they end with it. Their default context is the window they belong to, which means they act while the preview is the active window and do not take keys from the window behind it. One `QShortcut` can hold several sequences through `setKeys`, so a small `bindKeys` helper covers a whole group of keys with one action.

For zooming I do not want a second copy of the wheel's arithmetic, because the step factor, the bounds and the recentring rule must not drift apart. I move those statements unchanged into `applyZoomSteps`, which takes the step count and references to the zoom and the pan. The wheel handler calls it with its computed steps, and the keys call it with 1 or -1. A free function taking references is enough, since it needs nothing else from the dialog.

Take a loaded picture at zoom 1.0. Pressing plus does nothing to `zoom_` at present; with the shortcut it becomes 1.2, and a second press makes it 1.44. That is the same 1.44 a wheel delta of 240 gives, both now and afterwards, because 240 / 120 is two steps. Seven presses from 1.0 give about 3.58, and the eighth would give about 4.3, so the bound holds it at `kMaxZoom`, which is 4.0. A minus from there gives about 3.33.

On many keyboard layouts plus needs Shift while equals sits on the same key without it, so I accept both for zooming in. I also bind the Ctrl forms, as that is the usual zoom shortcut in browsers and viewers. The 0 key sets `zoom_` to `kMinZoom` and clears `pan_` directly. Counting steps downwards would reach the same view, but it would need an arbitrary large number of steps, and the direct assignment says what is meant.

For the arrows there are two possible meanings: the key moves the picture, or it moves the view over the picture. I take the second, as in scrolling, so the right arrow uncovers what lies to the right and the picture itself shifts left. With `kKeyPanStep` at 60, a picture at zoom 1.2 with no pan has `pan_` at (-60, 0) after one press of the right arrow, and at (0, 0) again after one press of the left. Holding a key repeats the step, which is the default of `QShortcut`, so a step of this size still crosses a large picture quickly.

At the smallest zoom the arrows must do nothing. The zoom rule clears the pan there to keep the fitted picture centred, and an arrow that moved it would break that. I test this with the same `qFuzzyCompare` the zoom rule uses, so a zoom that misses 1.0 by a rounding error after going up and down counts as fitted in both places. Before the picture has loaded, and after a failed load, the keys are ignored as well, since there is nothing to zoom.

An arrow key can also arrive while the left button is held. A drag computes the pan from `panAtPress_` plus the pointer's distance, so a change to `pan_` alone would be lost at the next mouse move. The arrow action therefore shifts `panAtPress_` by the same offset. Outside a drag this is harmless, because each left press stores the current pan again. The comment at the press says that the pan at that moment is the base, so it needs a sentence about this.

I do not limit how far the arrows can push the picture. A limit on the keys alone could make the picture jump if a drag had already taken it further out. The 0 key is now a quick way back from any position, which makes a lost picture easy to recover.

A test should open the dialog, wait until the load has finished and the window is active, and then send keys. It should pin down that plus and equals each give 1.2 from 1.0, that eight presses stop at 4.0, and that minus from 1.2 recentres a panned picture. The right arrow should move `imageRect()` left by 60 when zoomed and not at all when fitted, and 0 should restore the first rectangle. One more case should send plus before the image arrives and expect `zoom()` to stay 1.0. The wheel needs a check that a delta of 240 still gives 1.44.

@@ -1,10 +1,11 @@
 /*
- * Shows one picture on a dark layer, with wheel zoom, drag to pan and a click to close.
+ * Shows one picture on a dark layer, with zoom by wheel or keys, pan by drag or arrow keys, and a
+ * click to close.
  * showAvatarPreview() opens the dialog and waits until it closes, while the constructor starts the
- * load, whose answer reaches setImage() and settles the state as Loaded or Broken. The wheel and
- * mouse handlers change only zoom_ and pan_, and imageRect() derives the drawn rectangle from them
- * at each paint. The dialog may be closed before the picture arrives, so the load holds it only
- * through a weak pointer.
+ * load, whose answer reaches setImage() and settles the state as Loaded or Broken. Wheel, mouse
+ * and keys move the picture only through zoom_ and pan_, and imageRect() derives the drawn
+ * rectangle from them at each paint. The dialog may be closed before the picture arrives, so the
+ * load holds it only through a weak pointer.
  */
 #include "core/widgets/app_avatar_preview.h"
 
@@ -15,9 +16,12 @@
 #include "core/widgets/app_image_loader.h"
 #include "core/widgets/app_progress_spinner.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -33,6 +37,8 @@
 constexpr int kPreviewSpinnerSide = 36;
 constexpr qreal kPreviewSpinnerLineWidth = 2;
 constexpr qreal kZoomStep = 1.2;
+// Logical pixels per arrow key press; a held key repeats the step.
+constexpr qreal kKeyPanStep = 60;
 // Movement beyond this is a drag, not a click.
 constexpr qreal kClickSlop = 4;
 
@@ -44,6 +50,25 @@
     // new load.
     const QImage image = co_await AppImageLoader::instance().load(url, AvatarPreviewDialog::kDecodeWidth);
     if (dialog) apply(image);
+}
+
+// The one zoom rule, shared by the wheel and the keys; a negative count zooms out.
+void applyZoomSteps(int steps, qreal& zoom, QPointF& pan) {
+    // Steps multiply: two steps up scale by 1.44, and two down undo that unless a limit was
+    // reached.
+    zoom = qBound(AvatarPreviewDialog::kMinZoom, zoom * std::pow(kZoomStep, steps), AvatarPreviewDialog::kMaxZoom);
+    // Back at the smallest zoom the picture is centred again. Neither dragging nor the arrow keys
+    // pan at that zoom, so a leftover offset could not be moved away.
+    if (qFuzzyCompare(zoom, AvatarPreviewDialog::kMinZoom)) pan = {};
+}
+
+// Runs `action` when one of `keys` is pressed while `window` is active. The shortcut is a child
+// of the window and ends with it.
+template <typename Action>
+void bindKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 }  // namespace
 
@@ -90,6 +115,37 @@
     // it for later sizes.
     layoutChildren();
 
+    // Like the wheel, the keys act only on a loaded picture. Shortcuts are matched before the
+    // focused widget gets the key, so the close button does not take the arrows.
+    const auto zoomBy = [this](int steps) {
+        if (state_ != State::Loaded) return;
+        applyZoomSteps(steps, zoom_, pan_);
+        update();
+    };
+    // Plus and equals share a key on many layouts, and only plus needs Shift there.
+    bindKeys(this, {Qt::Key_Plus, Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+             [zoomBy] { zoomBy(1); });
+    bindKeys(this, {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus}, [zoomBy] { zoomBy(-1); });
+    bindKeys(this, {Qt::Key_0, Qt::CTRL | Qt::Key_0}, [this] {
+        if (state_ != State::Loaded) return;
+        zoom_ = kMinZoom;
+        pan_ = {};
+        update();
+    });
+    const auto panBy = [this](const QPointF& offset) {
+        // The fitted picture stays centred.
+        if (state_ != State::Loaded || qFuzzyCompare(zoom_, kMinZoom)) return;
+        pan_ += offset;
+        // A drag in progress computes the pan from this base and would undo the step otherwise.
+        panAtPress_ += offset;
+        update();
+    };
+    // The arrows move the view, as in scrolling, so the picture moves the opposite way.
+    bindKeys(this, {Qt::Key_Left}, [panBy] { panBy(QPointF(kKeyPanStep, 0)); });
+    bindKeys(this, {Qt::Key_Right}, [panBy] { panBy(QPointF(-kKeyPanStep, 0)); });
+    bindKeys(this, {Qt::Key_Up}, [panBy] { panBy(QPointF(0, kKeyPanStep)); });
+    bindKeys(this, {Qt::Key_Down}, [panBy] { panBy(QPointF(0, -kKeyPanStep)); });
+
     QPointer<AvatarPreviewDialog> self(this);
     orvane::fireAndForget(loadPreview(self, url_,
                                       [self](const QImage& image) {
@@ -160,12 +216,7 @@
     // gives two steps and a delta below 120 gives none.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0) return;
-    // Steps multiply: two notches up scale by 1.44, and two down undo that unless a limit was
-    // reached.
-    zoom_ = qBound(kMinZoom, zoom_ * std::pow(kZoomStep, steps), kMaxZoom);
-    // Back at the smallest zoom the picture is centred again. Dragging does not pan at that zoom,
-    // so a leftover offset could not be dragged away.
-    if (qFuzzyCompare(zoom_, kMinZoom)) pan_ = {};
+    applyZoomSteps(steps, zoom_, pan_);
     update();
     event->accept();
 }
@@ -175,7 +226,8 @@
     pressed_ = true;
     dragged_ = false;
     pressPos_ = event->position();
-    // Moves are measured from the press, so the pan at that moment is the base they add to.
+    // Moves are measured from the press, so the pan at that moment is the base they add to. An
+    // arrow key used during the drag shifts this base as well.
     panAtPress_ = pan_;
 }
 
